The answer limit tests check how many body bytes arrive, but not which ones, so a body with a repeated or misplaced block would still pass as whole. They should check that what the client stores is what the service sent, also when the answer is refused or memory runs out. The exact cap is tried only on answers that announce their length, so chunked answers need the same boundary. Two more promises need pinning: the client still serves a small answer after a refused one, and streamed reception is not stopped at the cap.

The test named BodiesUpToTheCapArriveWhole promises more than it checks. For an accepted answer's body it compares `r->body.size()` with `c.bytes` and looks at nothing else. The `/sized` route sends a string made of the single letter `x`, so even a comparison of the contents would say little, because every block of such a body looks like every other block.

The cap makes this worth mending. `kMaxAnswerBodyBytes` is 8 MiB, so a body at the cap almost certainly reaches the client in many pieces, and the client has to append each piece while counting towards the limit. That is where a counting mistake could store a piece twice or drop one, and a test about whole bodies should notice it.

An example shows the gap. Suppose the client stored the first 16384 bytes twice and dropped the second 16384 bytes of a body of 8388608 bytes. The length is still 8388608, `body_error` is empty and the status is 200, so the present checks pass.

I therefore let each route send bytes that depend on their offset. `sent_byte` answers a letter from `a` on, chosen by the offset modulo 23. In the example above, the byte at offset 16384 should be `i`, because 16384 modulo 23 is 8, but the faulty client would hold `a` there. `is_as_sent` then answers false.

The period is 23 because no power of two is a multiple of it. Transfer blocks are usually sized in powers of two, so losing or repeating one such block shifts the letters that follow. A period of 16 or 32 would line up with those blocks and hide exactly the fault I am after. Lower-case letters also keep the body as harmless as the `x` and `y` bodies are today.

Comparing with a freshly built expected string would be the obvious alternative. I prefer a loop over a `std::string_view`, for two reasons. First, a failed string comparison would make GoogleTest print megabytes of letters, while `EXPECT_TRUE` prints a few short lines. Second, the loop allocates nothing, so it can also run in the death test's child, where nearly all memory has been taken on purpose.

The second gap is the boundary for chunked answers. The present chunked route, `/endless`, goes on to 64 MiB, so it proves that the transfer stops somewhere, but not that a chunked body of exactly the cap is accepted. An answer with a Content-Length and one without may well be refused at different points in the client, since a declared length can be judged before any body byte arrives. The header promises the same limit for both.

I add a `/chunked` route whose length follows `set_sized`, just like `/sized`. It shares `answer_chunked` with `/endless`, so there is one provider instead of two near copies. The provider's last chunk must be cut to what remains: with a total of 8388609 bytes it sends 128 chunks of 65536 bytes and then a single byte. The present provider always sends full chunks, so it cannot produce a body one byte over the cap.

The case table now carries the path. For both routes it holds the cap, one byte more, and then 16 bytes. The 16-byte case comes after the refused one deliberately, and the same `HttpClient` sends all of them. A refused transfer is cut short, so its connection may still hold unread body bytes. If the client reused that connection as if it were clean, the next answer would be damaged or fail. At present the refused case is the last one in the loop, so nothing is asked of the client afterwards.

The expected error text contains the URL, so `url` and `body_error` have to be computed inside the loop now that the path varies. The trace names both the path and the length, because the length alone no longer identifies a case. The status, the exact error text and the size checks remain in force for each case.

For refused answers the header says that `body` holds what came. It does not say how much, so I do not demand a minimum length. I only require that the stored bytes are the start of what was sent, and an empty body satisfies that. The same check goes into the endless test, next to the check of the error kind.

The third gap concerns `send_streaming`. The header describes the cap as the most that `send` collects, and says that the live stream is received separately. A limit moved by mistake into code shared by both functions would cut long streams, and these tests would not notice. The new test reads `/endless` until more than twice the cap has arrived, which is 16777216 bytes, and then lets `on_data` answer false. The header states that a transfer stopped by a handler answers the status, so 200 is the right expectation. Each chunk is compared at its own offset through the running `received` count. I set all four handlers, because the header does not say whether an empty one is allowed.

In the death test, the child now reports two facts: whether the error is the body error, and whether the stored part is as sent. A failed allocation in the middle of an append should leave the earlier bytes alone. With a body error and an intact start the child prints "answer: body error, as sent" and exits with 0. Any other combination exits with 3, and the message tells which half failed. The memory setup before the request stays the same, and the server builds its body in the parent, where the limit does not apply.

The cost is small: filling and comparing a few bodies of 8 MiB byte by byte, and about 16 MiB for the streamed test. The new expectations rest on what the header documents or on what the present cases already check, so I expect them to hold with the client as it stands. If the chunked boundary or the answer after a refusal failed, that would be a fault in the client and not a reason to relax the check.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,27 +23,53 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What every route sends at `offset` of its body. No power of two is a multiple of the period 23,
+// so a lost or repeated block of such a size shows.
+char sent_byte(std::size_t offset) { return static_cast<char>('a' + offset % 23); }
+
+std::string sent_bytes(std::size_t offset, std::size_t count) {
+  std::string bytes(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = sent_byte(offset + i);
+  return bytes;
+}
+
+// Whether `body` holds what a route sent from `offset` on; allocates nothing.
+bool is_as_sent(std::string_view body, std::size_t offset = 0) {
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] != sent_byte(offset + i)) return false;
+  }
+  return true;
+}
+
+// Answers `total` bytes in chunks, so without a Content-Length.
+void answer_chunked(httplib::Response& res, std::size_t total) {
+  res.set_chunked_content_provider(
+      "application/json",
+      [total, sent = std::size_t{0}](std::size_t, httplib::DataSink& sink) mutable {
+        if (sent >= total) {
+          sink.done();
+          return true;
+        }
+        const std::string chunk = sent_bytes(sent, std::min(total - sent, std::size_t{64} << 10));
+        sent += chunk.size();
+        return sink.write(chunk.data(), chunk.size());
+      });
+}
 
 // Serves the given routes on 127.0.0.1 until the test ends.
 class LimitServer {
  public:
   LimitServer() {
     server_.Get("/sized", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_content(std::string(sized_bytes_, 'x'), "application/json");
+      res.set_content(sent_bytes(0, sized_bytes_), "application/json");
+    });
+    server_.Get("/chunked", [this](const httplib::Request&, httplib::Response& res) {
+      answer_chunked(res, sized_bytes_);
     });
     // Chunked, with no end in sight: stops on its own only after 64 MiB.
     server_.Get("/endless", [](const httplib::Request&, httplib::Response& res) {
-      res.set_chunked_content_provider("application/json",
-                                       [sent = std::size_t{0}](std::size_t,
-                                                               httplib::DataSink& sink) mutable {
-                                         static const std::string chunk(64 * 1024, 'y');
-                                         if (sent >= (std::size_t{64} << 20)) {
-                                           sink.done();
-                                           return true;
-                                         }
-                                         sent += chunk.size();
-                                         return sink.write(chunk.data(), chunk.size());
-                                       });
+      answer_chunked(res, std::size_t{64} << 20);
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -51,6 +79,7 @@
     server_.stop();
     thread_.join();
   }
+  // The body length of the next answers of /sized and /chunked.
   void set_sized(std::size_t bytes) { sized_bytes_ = bytes; }
   std::string url(const char* path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
@@ -72,15 +101,25 @@
 TEST(HttpAnswerLimit, BodiesUpToTheCapArriveWholeLongerOnesEndWithTheBodyError) {
   LimitServer server;
   HttpClient client;
-  const std::string url = server.url("/sized");
-  const std::string body_error = "request or response body error for url (" + url + ")";
   struct Case {
+    const char* path;
     std::size_t bytes;
     bool refused;
   };
-  for (const Case c : {Case{kMaxAnswerBodyBytes, false}, Case{kMaxAnswerBodyBytes + 1, true}}) {
-    SCOPED_TRACE(c.bytes);
+  // The small answer after each refused one shows that the client still serves.
+  const Case cases[] = {
+      {"/sized", kMaxAnswerBodyBytes, false},
+      {"/sized", kMaxAnswerBodyBytes + 1, true},
+      {"/sized", 16, false},
+      {"/chunked", kMaxAnswerBodyBytes, false},
+      {"/chunked", kMaxAnswerBodyBytes + 1, true},
+      {"/chunked", 16, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.bytes));
     server.set_sized(c.bytes);
+    const std::string url = server.url(c.path);
+    const std::string body_error = "request or response body error for url (" + url + ")";
     const auto r = client.send(get(url));
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(r->status, 200);
@@ -92,6 +131,7 @@
       EXPECT_FALSE(r->body_error);
       EXPECT_EQ(r->body.size(), c.bytes);
     }
+    EXPECT_TRUE(is_as_sent(r->body));
   }
 }
 
@@ -102,7 +142,30 @@
   ASSERT_TRUE(r) << r.error().text();
   ASSERT_TRUE(r->body_error);
   EXPECT_EQ(r->body_error->kind, HttpError::Kind::kBody);
+  EXPECT_TRUE(is_as_sent(r->body));
   EXPECT_LE(r->body.size(), kMaxAnswerBodyBytes);
+}
+
+// The cap belongs to `send`: a streamed body goes on past it until the handler stops it.
+TEST(HttpAnswerLimit, AStreamedBodyGoesOnPastTheCap) {
+  LimitServer server;
+  HttpClient client;
+  std::size_t received = 0;
+  bool as_sent = true;
+  HttpStreamHandlers handlers;
+  handlers.on_head = [](long status, const HttpHeaders&) { return status == 200; };
+  handlers.on_data = [&](std::string_view chunk) {
+    as_sent = as_sent && is_as_sent(chunk, received);
+    received += chunk.size();
+    return received <= 2 * kMaxAnswerBodyBytes;
+  };
+  handlers.on_tick = [] { return true; };
+  handlers.on_received = [] { return true; };
+  const auto status = client.send_streaming(get(server.url("/endless")), handlers);
+  ASSERT_TRUE(status) << status.error().text();
+  EXPECT_EQ(*status, 200);
+  EXPECT_GT(received, 2 * kMaxAnswerBodyBytes);
+  EXPECT_TRUE(as_sent);
 }
 
 // The address space this process uses now, in bytes.
@@ -115,7 +178,7 @@
 
 // In the child of the death test: no address space beyond what the process has, and all of its
 // free memory taken but 1 MiB, far below the body's size; then the request. Exits 0 for the body
-// error.
+// error with the stored part of the body as it was sent.
 [[noreturn]] void fetch_with_little_memory(HttpClient& client, const std::string& url) {
   const rlimit limit{address_space_in_use(), RLIM_INFINITY};
   ::setrlimit(RLIMIT_AS, &limit);
@@ -128,8 +191,10 @@
   }
   const auto r = client.send(get(url));
   const bool body_error = r && r->body_error && r->body_error->kind == HttpError::Kind::kBody;
-  std::fprintf(stderr, "answer: %s\n", body_error ? "body error" : "other");
-  std::_Exit(body_error ? 0 : 3);
+  const bool as_sent = r && is_as_sent(r->body);
+  std::fprintf(stderr, "answer: %s, %s\n", body_error ? "body error" : "other",
+               as_sent ? "as sent" : "not as sent");
+  std::_Exit(body_error && as_sent ? 0 : 3);
 }
 
 // Memory running out while the body is stored ends the request with the body error; before, the
@@ -145,7 +210,7 @@
   ASSERT_TRUE(client.send(get(url)));
   server.set_sized(kMaxAnswerBodyBytes - 1);
   EXPECT_EXIT(fetch_with_little_memory(client, url), ::testing::ExitedWithCode(0),
-              "answer: body error");
+              "answer: body error, as sent");
 }
 
 }  // namespace
